Keep the render scene in step with the graph when path nodes are added or removed. Today these edits leave work unrecorded that the matching move or parameter change does record. Putting a camera at the current camera path, or taking it away, leaves places centred on the camera with their old transform. Adding a place above existing instances does not mark those instances as moved. Adding or removing a child of a geometry group or light holder does not ask for a new emitter list. After such edits, the next update should redo the affected transforms and emitters, so the image does not show stale placement or lighting.

The two graph callbacks do no real work. They set bits in m_dirty, set change bits on records and put those records into m_changed, and the next update acts on that. An omission in a callback is therefore silent: the graph is right, the record is not marked, and the scene probably keeps the old state until an unrelated change touches the same record.

Comparing the cases of on_path_nodes_changed shows that structural edits record less than the others. The transforms_changed case checks whether the moved node is the current camera and, if so, marks the places centred on it. The path_nodes_added and path_nodes_removed cases have no such check. The camera path is not even read for them, because the local variable camera is filled only when the type is transforms_changed.

That matters when a camera is replaced at its own path. Removing the old node and adding another one there changes where the camera stands, but the graph reports it as a removal and an addition, not as a move. If the current camera path keeps its value throughout, there is probably no current_camera_changed notification either. The centred places then keep the transform computed for the old camera.

The second omission is about ancestors. The graph computes a world matrix from a path node and those of its ancestors that are in the graph, and add_path_nodes refuses a path that is taken or appears twice, but states no requirement that a parent exist. A node can therefore be added at {a} while {a, b} is already there, which changes the world matrix of {a, b}. The callback receives only the added nodes, and the present path_nodes_added case looks at nothing below them.

The third omission is in children_changed. It sets record_change::children on the parent record and puts it into m_changed, but leaves scene_dirty::emitters alone. A mesh or a light below a holder has no record of its own, so the is_instancing branches for additions and removals do not cover it either. An emissive mesh dropped into an existing group therefore never asks for the emitter list to be rebuilt. The update might set that bit itself while it rereads the record, which still has to be checked; if it does, setting it here as well is harmless.

Two examples make this concrete, each starting with m_dirty at 0. In the first, a geometry group sits at {room} and its record is not emissive, and an emissive mesh is added at {room, lamp}. Today m_dirty becomes 0x08, the graph bit, and the group record gets the children bit 0x2. With the new code m_dirty becomes 0x28, because the emitters bit 0x20 joins it, and the record's bits are the same as before.

In the second example a non-emissive record exists at {a, b}, and a plain transform node that is not instancing is added at {a}. Today m_dirty is 0x08 and the record's changes stay at 0, so nothing says that it moved. With the new code the record gets record_change::transform and enters m_changed, and m_dirty becomes 0x0e: graph, transforms and commit. If the record were emissive, the emitters bit would be set too.

For the camera, the three kinds of change need slightly different tests. A transform change reports the moved node and everything below it, and a removal includes descendants, so comparing each path with the camera path is enough in both. An addition reports only the new nodes, so there the question is whether the new node is at the camera path or above it. A small prefix test, is_at_or_above, answers that, and the search for records below an added node needs the same test.

I call mark_camera_followers once after the loop instead of inside it. Several added nodes can lie at or above the camera, and each call tests every record against every ancestor, so repeating it would be wasted work. Running it after the loop also means that removed records have already left m_instances and are not marked. For a transform change the same records end up with the same bits, since marking only sets bits and inserts into a registry with unique keys.

To find the records below an added node I use the path-ordered index of m_instances. Paths compare name by name, so everything below a path follows it directly as one contiguous range. Starting at upper_bound skips the node's own record, which begins with all change bits anyway, and the walk stops at the first path that does not have the added path as a prefix. Scanning the whole registry for each added node would give the same answer, but would make a large import needlessly slow.

Three places now need to mark a record as moved, and two of them already spell it out separately with the same rule that only an emissive record brings the emitters bit. I put that rule into one file-local function, mark_moved, which returns the scene bits so that the callers still write m_dirty themselves. It needs nothing beyond a record and the registry of changed records, so it does not have to be a member and the class declaration stays as it is.

For children_changed I considered setting the emitters bit only when the child is an emissive geometry instance or the parent record is already emissive, as params_changed does. That test is too narrow here: a light put into an empty light holder is not a geometry instance, and the holder's record is probably not emissive yet. The cases that add or remove an instancing node already set the bit without asking about materials, so I follow them. The price is an occasional emitter rebuild for a plain mesh or a camera, which is acceptable for a structural edit.

Some boundaries are worth stating. An import that adds a parent and its children together marks the child records again, which changes nothing because new records carry every change bit. A child whose parent path has no record still does not set the emitters bit in children_changed. If the graph clears the current camera path before it reports the removal, the comparison does not match, and the marking then depends on current_camera_changed, which probably follows in that case.

A test can pin this down through dirty(), instances() and changed(). After an update it should add an emissive mesh under an existing group and expect the emitters bit, and do the same for removing it. It should put a new camera at the current camera path and expect the centred record in changed() with its transform bit, while an uncentred record stays out. Finally it should add {a} above an existing {a, b} and expect {a, b} to be marked, but not a neighbour at {c}. The visible difference for code that inspects the scene is that these edits now report more bits and more changed records.

@@ -20,6 +20,8 @@
 #include "scenix/center_on_camera.h"
 #include "scenix/ids.h"
 
+#include <algorithm>
+
 namespace VORTA_NS {
 
 namespace {
@@ -37,6 +39,36 @@
 {
     return plexo::iptr<plexo::i_unknown_t>::query(node.get_node(), scenix::iid_geometry_instance) &&
            scenix::is_emissive(node.get_material());
+}
+
+// Whether `place` is `path` itself or one of its ancestors: {a} and {a, b} are for {a, b}, while
+// {b} and {a, b, c} are not.
+bool is_at_or_above(const scenix::path_t& place, const scenix::path_t& path)
+{
+    return place.size() <= path.size() && std::equal(place.begin(), place.end(), path.begin());
+}
+
+// Notes in `changed` that `record` needs a new transform and returns the scene_dirty bits this
+// asks for. The emitter list is rebuilt only when a moving record is emissive.
+std::uint32_t mark_moved(const scene_t::instance_ptr& record, scene_t::registry_t& changed)
+{
+    record->changes |= record_change::transform;
+    changed.insert(record);
+    return scene_dirty::transforms | scene_dirty::commit | (record->emissive ? scene_dirty::emitters : 0u);
+}
+
+// Marks every record below `place` as moved and returns the scene_dirty bits this asks for, 0 when
+// there is no such record.
+std::uint32_t mark_moved_below(const scenix::path_t& place, const scene_t::registry_t& instances,
+                               scene_t::registry_t& changed)
+{
+    std::uint32_t bits = 0;
+    // In path order everything below a path follows it directly, so the walk ends at the first
+    // record outside.
+    const auto& by_path = instances.get<1>();
+    for (auto it = by_path.upper_bound(place); it != by_path.end() && is_at_or_above(place, (*it)->path()); ++it)
+        bits |= mark_moved(*it, changed);
+    return bits;
 }
 
 // Whether the place at `path` or one of its ancestors is centred on the camera.
@@ -183,26 +215,28 @@
     const auto index = m_graph->get_path_nodes();
     // Every record is tested against every ancestor, so the cost grows with records times path
     // depth.
-    for (const auto& record : m_instances) {
-        if (!follows_camera(*index, record->path(), camera))
-            continue;
-        record->changes |= record_change::transform;
-        m_changed.insert(record);
-        // The emitter list is rebuilt only when a moving record is emissive.
-        m_dirty |= scene_dirty::transforms | scene_dirty::commit | (record->emissive ? scene_dirty::emitters : 0u);
-    }
+    for (const auto& record : m_instances)
+        if (follows_camera(*index, record->path(), camera))
+            m_dirty |= mark_moved(record, m_changed);
 }
 
 void scene_t::on_path_nodes_changed(scenix::PathNodeCallbackType type, const scenix::path_node_set_t& nodes)
 {
     m_dirty |= scene_dirty::graph;
-    // The camera path is read only for transform changes; for other types it stays empty and never
-    // matches.
-    const scenix::path_t camera = type == scenix::transforms_changed ? m_graph->get_current_camera_path()
-                                                                     : scenix::path_t{};
+    // The camera path is read only for the changes that can move the camera: a new transform, and
+    // path nodes added or removed. The other cases do not use it.
+    const bool may_move_camera = type == scenix::transforms_changed || type == scenix::path_nodes_added ||
+                                 type == scenix::path_nodes_removed;
+    const scenix::path_t camera = may_move_camera ? m_graph->get_current_camera_path() : scenix::path_t{};
+    bool camera_moved = false;
     for (const auto& p : nodes) {
         switch (type) {
         case scenix::path_nodes_added:
+            // Only the added nodes are reported, so a node put above the camera or above existing
+            // records has to be recognised here: its matrix becomes part of theirs.
+            if (is_at_or_above(p->get_path(), camera))
+                camera_moved = true;
+            m_dirty |= mark_moved_below(p->get_path(), m_instances, m_changed);
             if (is_instancing(*p)) {
                 add_record(p);
                 m_dirty |= scene_dirty::reattach | scene_dirty::commit | scene_dirty::transforms |
@@ -210,6 +244,10 @@
             }
             break;
         case scenix::path_nodes_removed:
+            // Descendants are reported too, so the camera is among the nodes when it goes with an
+            // ancestor.
+            if (p->get_path() == camera)
+                camera_moved = true;
             if (is_instancing(*p)) {
                 // Erasing by identity from both registries drops the record. m_attached keeps it
                 // until the reattach done by the next update.
@@ -219,15 +257,11 @@
             }
             break;
         case scenix::transforms_changed:
-            // A moving camera also moves every place centred on it.
+            // Everything below the moved node is reported too, the camera included.
             if (p->get_path() == camera)
-                mark_camera_followers();
-            if (auto it = m_instances.get<0>().find(p.get()); it != m_instances.get<0>().end()) {
-                (*it)->changes |= record_change::transform;
-                m_changed.insert(*it);
-                m_dirty |= scene_dirty::transforms | scene_dirty::commit |
-                           ((*it)->emissive ? scene_dirty::emitters : 0u);
-            }
+                camera_moved = true;
+            if (auto it = m_instances.get<0>().find(p.get()); it != m_instances.get<0>().end())
+                m_dirty |= mark_moved(*it, m_changed);
             break;
         case scenix::params_changed:
             if (is_emissive_instance(*p))
@@ -245,12 +279,19 @@
             if (auto parent = find_record(scenix::parent_path(p->get_path()))) {
                 parent->changes |= record_change::children;
                 m_changed.insert(parent);
+                // The child may bring light or take it away, so the emitter list is rebuilt as it
+                // is for an added or removed instancing node.
+                m_dirty |= scene_dirty::emitters;
             }
             break;
         default:
             break;
         }
     }
+    // A moving camera also moves every place centred on it. Done once, after removed records have
+    // left the registry.
+    if (camera_moved)
+        mark_camera_followers();
 }
 
 const plexo::iptr<i_instance_t>& scene_t::get_object(std::uint32_t id) const
